The analytics layer tests read only the names, the fields and the count of the events that reach the observer. The rest of what an event carries goes unchecked: which service raised it, its number in the run and the game time it was raised at. The fixture's clock always returns 0, so a wrong game time could not show. Please cover these three values for all four services, including events of different services raised in turn and at different game times. The recorded events depend on them for attribution and order.

The fixture collects the events that reach the recorder's observer, and the tests look at how many there are, what they are called and which fields they have. An AnalyticsEvent holds more than that. It has a service, a seq that counts from 1 within the run, and a t, which is the game time in seconds. The fixture and the checks around the places I am changing assert none of the three, so a fault in them would go through unnoticed.

The defaults of AnalyticsEvent make this gap worse than it looks. The service member defaults to AnalyticsService::Product, seq defaults to 0 and t defaults to 0. The fixture builds its SDK with a clock that returns 0.0 at every call. A recorder that reads the clock properly and one that forgets to set t therefore hand the observer the same value. Adding a check on t alone would prove nothing until the clock can show something other than zero.

The first thing I need, then, is a clock that a test can move. I give the fixture a double called now, starting at 0.0, and let the SDK's clock lambda return it. A test that never touches now gets the same readings as before, so the existing cases keep their meaning. I declare now ahead of sdk, because the SDK holds a lambda that reads it, and in that order the member is initialised before the SDK starts and outlives it at shutdown.

The alternative is to build a separate SDK with its own clock in each test that cares about time, as the dependency check test does for its options. That would repeat the observer and the event list in each such test, while the fixture already provides both. One member in the fixture is smaller, and it leaves the other tests free to move the clock later.

The second need is a convenient way to compare one value across all observed events. The ad revenue test gathers field names in a loop and compares the whole vector, which checks the order and the count at once. I want the same for service, seq, t and name, and four hand-written loops per test would bury the point. A small member template, Observed, takes a pointer to a member of AnalyticsEvent and returns that member from every event in the order they arrived. A vector comparison is also safe when too few events arrive, because it fails without indexing past the end.

The test about events raised before their service starts gains the most from a small addition. It raises "level started" and "first_open" too early, starts both services and raises them again, and it checks that the list has two entries. Suppose the game layer recorded its event under the product service. The present size check still passes with 2 entries. With the new check, the observed services would be Product and Product where Product and Game are expected, and the test fails.

The same test is a good place for the numbers. The refused events never become events of the run, so the two that pass should carry seq 1 and 2. If a refused event used up a number, the list would still hold two entries today, but their numbers would be 3 and 4 with the two refusals counted. The new expectation of 1 and 2 rules that out, and it also rules out a seq left at its default of 0.

For the progression and resource test I expect four events of the Game service, since a progression, a resource and a design event all come from the same layer. In the app and attribution test I expect App followed by Attribution. Neither of those two services is the default value, so a layer that passed the wrong constant would be caught there as well.

Numbering across services needs a case of its own. I raise five events in the order app, product, attribution, game, app. One shared sequence gives 1, 2, 3, 4, 5. A counter per service would give 1, 1, 1, 1, 2, which is why the app service comes up twice. I also compare Recorder().Recorded() with 5, because it returns the last seq given out. Then I raise one event on a second SDK that is alive at the same time and expect its number to be 1, and the next event of the first SDK should be 6. Together these show that the sequence belongs to one run and is not a process-wide counter.

The game time case moves the clock between events. The first app event is raised with now at 0.0 and the second at 1.5. A product and a game event follow at 4.25, and an attribution event at 60.0. With the fixed clock all five would carry 0.0. With now in place the expected times are 0.0, 1.5, 4.25, 4.25 and 60.0. Two events at the same reading matter, because t is a reading of the clock and should not be nudged forward to make events distinct. Both services that need starting are started at 1.5, before their events at 4.25, so a layer that remembered its start time would fail. All of these values are exact in binary, so I can compare doubles directly.

I leave timeMs out. It comes from the system's wall clock, which the fixture does not control, and bracketing it between two readings could fail if the system clock is set back during the test. I also leave deliver and sessionId alone, since they concern delivery and sessions of the product service, which is a different subject from the stamp that all four services share.

What remains is upkeep. The opening comment says that the clock stands at 0, which stops being true, so it has to describe now and say what the stamp of an event consists of. The new code uses std::vector, std::string and uint64_t by name, so I include their standard headers directly instead of relying on the SDK headers to bring them in. No check that exists today is removed or loosened, and the SDK itself does not change. The new expectations rest on the documented meaning of service, seq and t, and on the observer being called as each event is recorded.

@@ -1,14 +1,18 @@
 /*
  * Checks the service layers of the analytics SDK through the events that reach the recorder's
- * observer. The fixture keeps a log capture, an SDK whose clock stands at 0 and a list of observed
- * events, so a test calls a service and then reads the list or the log. Product and game events
+ * observer. The fixture keeps a log capture, an SDK whose clock shows what a test puts in `now` and
+ * a list of observed events, so a test calls a service and then reads the list or the log. The
+ * stamp of an event is its service, its number and its game time. Product and game events
  * pass only after Init or Initialize, so those calls come first, while the app and attribution
  * services are used here without any.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "sdk/analytics/analytics_sdk.h"
@@ -19,10 +23,21 @@
 // the SDK's start and shutdown.
 struct Layers : ::testing::Test {
   engine::LogCapture log;
-  sdk::AnalyticsSdk sdk{{}, [] { return 0.0; }};
+  // The game time in seconds. Declared before `sdk`, whose clock reads it.
+  double now = 0.0;
+  sdk::AnalyticsSdk sdk{{}, [this] { return now; }};
   std::vector<sdk::AnalyticsEvent> events;
   Layers() {
     sdk.Recorder().SetObserver([this](const sdk::AnalyticsEvent& e) { events.push_back(e); });
+  }
+
+  using Service = sdk::AnalyticsService;
+  // One member of every observed event, in the order they were observed.
+  template <typename T>
+  std::vector<T> Observed(T sdk::AnalyticsEvent::*member) const {
+    std::vector<T> values;
+    for (const auto& e : events) values.push_back(e.*member);
+    return values;
   }
 };
 
@@ -43,8 +58,59 @@
   // Exactly two: the events refused above are gone for good. Had they been queued and replayed at
   // start, there would be four.
   ASSERT_EQ(events.size(), 2u);
+  // Each bears its own service, and the refused events have used up no number.
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::service),
+            (std::vector<Service>{Service::Product, Service::Game}));
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::seq), (std::vector<uint64_t>{1, 2}));
   // Without a data folder the id still exists, for this run.
   EXPECT_EQ(sdk.Product().GetDeviceId().size(), 36u);
+}
+
+TEST_F(Layers, TheFourServicesShareOneNumberingInTheOrderTheirEventsAreRaised) {
+  sdk.Product().Init("");
+  sdk.Game().Initialize();
+  // The app service comes twice, so a count kept per service would show.
+  sdk.App().LogEvent("app_first");
+  sdk.Product().LogEvent("product_event");
+  sdk.GetAttribution().Event("attribution_event");
+  sdk.Game().NewDesignEvent("game_event");
+  sdk.App().LogEvent("app_second");
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::name),
+            (std::vector<std::string>{"app_first", "product_event", "attribution_event",
+                                      "game_event", "app_second"}));
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::service),
+            (std::vector<Service>{Service::App, Service::Product, Service::Attribution,
+                                  Service::Game, Service::App}));
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::seq), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sdk.Recorder().Recorded(), 5u);
+
+  // The numbering belongs to one SDK: another starts from 1 and leaves this one where it was.
+  std::vector<uint64_t> otherNumbers;
+  sdk::AnalyticsSdk other{{}, [] { return 0.0; }};
+  other.Recorder().SetObserver(
+      [&](const sdk::AnalyticsEvent& e) { otherNumbers.push_back(e.seq); });
+  other.App().LogEvent("app_other");
+  sdk.App().LogEvent("app_third");
+  EXPECT_EQ(otherNumbers, (std::vector<uint64_t>{1}));
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back().seq, 6u);
+}
+
+TEST_F(Layers, EveryServiceStampsTheGameTimeAtWhichItsEventIsRaised) {
+  sdk.App().LogEvent("app_at_start");
+  now = 1.5;
+  // Started here but used later: the stamp is the time of the event, not of the start.
+  sdk.Product().Init("");
+  sdk.Game().Initialize();
+  sdk.App().LogEvent("app_event");
+  now = 4.25;
+  sdk.Product().LogEvent("product_event");
+  sdk.Game().NewDesignEvent("game_event");
+  now = 60.0;
+  sdk.GetAttribution().Event("attribution_event");
+  // The two events raised while the clock stood still share one time.
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::t),
+            (std::vector<double>{0.0, 1.5, 4.25, 4.25, 60.0}));
 }
 
 TEST_F(Layers, GameAnalyticsNamesProgressionAndResourceEventsByTheirParts) {
@@ -56,6 +122,7 @@
   sdk.Game().NewResourceEvent(sdk::ResourceFlowType::Sink, "coins", 5.f, "booster", "sort");
   sdk.Game().NewDesignEvent("WATCH", 2.5f);
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::service), std::vector<Service>(4, Service::Game));
   EXPECT_EQ(events[0].name, "Complete:world:level_3:stage");
   // The score travels as a field, outside the name. std::get throws on another stored type, so
   // this also pins it to int64_t, while the float amounts below must arrive as double.
@@ -107,6 +174,8 @@
                                   .networkName = "n",
                                   .placementName = "p"});
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Observed(&sdk::AnalyticsEvent::service),
+            (std::vector<Service>{Service::App, Service::Attribution}));
   // The integer 3 arrives as the double 3.0 and the flag as the text "true".
   EXPECT_EQ(std::get<double>(events[0].fields[0].value), 3.0);
   EXPECT_EQ(std::get<std::string>(events[0].fields[1].value), "true");
